When a tap on the television finds no mini-game panel, the hall logs one fixed error, whichever part of the setup is missing. Make that error say which part is absent and on which object, where there is one, so a wrongly wired room can be fixed from the log.

TV_Clicked reaches the panel in three steps: it finds a RewardedVideoScript, follows its gameSelection reference, and asks that object for a MiniGameSelection. One conditional expression folds these steps into a single pointer, so by the time `!selection` is tested the cause is lost. The message "MainScene: no mini-game panel to start the television's game" then covers three different faults, each of which is repaired in a different place in the scene data.

I keep the panel object in its own local variable beside offer, so the error branch can test offer first and panel second. If both are set, only the missing component remains as a cause. The lookup gives the same selection as before, because a null at any step still ends in null. Returning early from each step with its own error would also work, but it would break up the present if/else chain. One error line per failed tap is enough, so I keep the present sentence as the start of the message and append the cause. A search for the old wording still matches, although a comparison with the whole old text would not.

Take a room whose RewardedVideoScript sits on an object with the path "Canvas/Offer" and has an empty gameSelection. Today the log gives just the fixed sentence. With the change, the sentence continues with ": gameSelection refers to no object on 'Canvas/Offer'". If gameSelection instead points at "Canvas/Games", which carries no MiniGameSelection, the message ends with "'Canvas/Games' has no MiniGameSelection".

The first case needs careful wording. findFirst skips inactive objects by default, so a RewardedVideoScript on an inactive object is not found either. The text therefore says that no active object has one, rather than that none exists. A test should set up each of the three faults, tap once, and check for a single error line that names the right cause. It should also check that a correctly wired panel still starts the game whose number the screen shows.

@@ -152,18 +152,25 @@
         return;
     }
     log.debug("Selected Game : " + tvImage->object().name());
-    // The mini-game panel is reached through the rewarded video component, so a missing offer,
-    // panel object or MiniGameSelection all end in the same null.
+    // The mini-game panel is reached through the rewarded video component. A missing offer, panel
+    // object or MiniGameSelection all leave selection null; the steps are kept apart so that the
+    // error below can name the one that failed.
     auto* offer = runtime().findFirst<RewardedVideoScript>();
-    MiniGameSelection* selection = offer && offer->gameSelection
-                                       ? offer->gameSelection->getComponent<MiniGameSelection>()
-                                       : nullptr;
+    platform::SceneObject* panel = offer ? offer->gameSelection.get() : nullptr;
+    MiniGameSelection* selection = panel ? panel->getComponent<MiniGameSelection>() : nullptr;
     // The sprite's name carries the game number: a screen showing a sprite named "12" starts game
     // 12.
     const std::string shown = tvImage->sprite ? tvImage->sprite->name : std::string();
     int32_t number = 0;
     if (!selection) {
-        log.error("MainScene: no mini-game panel to start the television's game");
+        std::string missing;
+        if (!offer)
+            missing = "no active object has a RewardedVideoScript";
+        else if (!panel)
+            missing = "gameSelection refers to no object on '" + offer->object().path() + "'";
+        else
+            missing = "'" + panel->path() + "' has no MiniGameSelection";
+        log.error("MainScene: no mini-game panel to start the television's game: " + missing);
     } else if (!parseGameNumber(shown, number)) {
         // Setting the flag first would mislabel the next start from the panel.
         log.error("MainScene: the television shows '" + shown + "', not a mini-game number");
